The range-Doppler tests all view the Earth from the same pass: an ascending orbit over the equator at eastern longitudes, looking right. A conversion that is wrong for a descending satellite, for western longitudes or further from the equator would go unnoticed. Run the existing checks, none loosened, on a descending southern, western pass as well, and let a failure say which pass it belongs to. Also check that turning the geometry about the Earth's axis changes only longitude, and that mirroring it in the equator gives a correct left-looking burst.

Every test in this suite begins with `const Scene s;`, and `Scene` builds its `CircularOrbit` from the default members. So there is exactly one geometry behind all the checks, however many lines, pixels and heights they loop over. The closed-form truth is strong, but it is only asked about one spot on the Earth.

That spot is a kind one. The default `e1` is (0.6, 0.8, 0), so the satellite is over the equator at `tRef`, and `e2` has a positive z component, so it is ascending. `burstAlong` then places the burst centre to the right, at roughly 57.5 degrees east and 0.9 degrees south. Near the equator the geodetic and geocentric latitudes almost coincide, and all longitudes are positive.

The consequence is that several mistakes would pass. A minimum or maximum longitude that mishandles negative values in `latLonExtent` is one example. A raised-ellipsoid term that only matters away from the equator is another. A sign that happens to be right when the velocity points north is a third. I have no reason to think that any of these exists, but the tests could not tell me if one did.

The orbit header already gives what I need: `e1` and `e2` are plain members, and `zeroDopplerTime`, `pos`, `vel` and `burstAlong` are written in terms of them. A second pass is therefore just another orthonormal pair. I give `Scene` a constructor that takes the pair, and the truth for the new pass comes from the same formulas without further work.

For the second pair I choose (0.576, -0.768, -0.28) and (-0.38528, 0.04704, -0.9216). The squares of each sum to 1 and their dot product is 0, so they are exact in decimal and need no square root. The first vector puts the satellite near 16.3 degrees south and 53.1 degrees west. The second has a negative z component, so the pass descends. The burst centre lands near 15 degrees south and 57.6 degrees west.

I do not go to 45 degrees latitude, and the reason is the round-trip tolerance of 1e-3 pixel. If the ground point lies on an ellipsoid whose axes are both lengthened by the height, its geodetic height differs from that height by up to about 2.5 mm at 1800 m and 45 degrees. A range sample is about 2.33 m, so that comes close to the limit. At 15 degrees the same effect is near 2e-4 pixel, which leaves the existing tolerance untouched and still meaningful.

The outline check on `latLonExtent` also limits the choice. It expects the extent of the four corners to hold every point of the burst's edges, which requires latitude and longitude to be monotonic along each edge. At high latitudes a range line can run due east or west inside the swath and break that. On the new pass the range lines run about 17 degrees north of west, so the corners remain the extremes.

To run the bodies on both passes, I turn each one into a function that takes a `const Scene&` and let the test call `onEveryPass` with it. A value-parameterised fixture would be the other obvious way, but it changes the full names of the tests, and its instantiation macro has a different name in older googletest releases. A loop inside each test would reindent every body for no gain.

`onEveryPass` sets a `SCOPED_TRACE` with the pass name around each call. Without it, a failure on one line and pixel would not say which geometry produced it. There is a second benefit: an `ASSERT` or `FAIL` returns only from the check function, so a fatal failure on the first pass does not hide the second.

Running the same checks twice still leaves the expected latitude and longitude mostly tested through round trips, in which two matching errors can cancel. Symmetry gives an independent expectation. The ellipsoid is a surface of revolution about z, so turning the orbit vectors and the burst centre by a quarter turn must leave the latitude alone and add half of pi to the longitude.

As an example, the quarter turn sends the first pass's `e1` from (0.6, 0.8, 0) to (-0.8, 0.6, 0), and its burst centre from about 57.5 to about 147.5 degrees east. The second pass moves from about -57.6 to about 32.4 degrees. Neither crosses the date line, so I can compare longitudes directly without wrapping. Today neither turned geometry exists in the suite, so nothing is compared at all.

The mirror in the equator is more interesting, because a reflection swaps left and right. Negating z in both orbit vectors and in the centre produces a left-looking burst with the same times and ranges. For the second pass, the centre moves from about 15 degrees south to about 15 degrees north at an unchanged longitude. The range and Doppler equations have a solution on each side of the track, and `times2xyz` is documented to iterate from `burstParams.centre`, so this pins down that the centre picks the side.

For both symmetries I use a tolerance of 1e-12 rad, about 6 micrometres on the ground. The position iteration stops at a step below 1e-6 m, and Newton's convergence is quadratic, so what remains after that last step is rounding. Each point is also converted back, with the same 1e-3 limits on line and pixel that the round-trip check uses. The side is checked separately from the sign of the dot product with velocity cross position.

Finally, the passes themselves need a small check, because a mistyped component would quietly bend the truth. I verify that each pair is orthonormal to 1e-15, that one satellite moves north and the other south, and that the burst centres lie where the names claim. The first pass takes its vectors from a default `CircularOrbit`, so the existing checks keep exactly the geometry they have now.

@@ -1,5 +1,6 @@
-// Range-Doppler conversions on a burst seen from an analytic circular orbit, whose
-// zero-Doppler time is known in closed form (tests/foundation/circular_orbit.h).
+// Range-Doppler conversions on bursts seen from analytic circular orbits, whose
+// zero-Doppler time is known in closed form (tests/foundation/circular_orbit.h). The
+// checks run on an ascending and on a descending pass, in different hemispheres.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,11 +18,33 @@
 
 using geomtest::CircularOrbit;
 
-// The analytic orbit, a burst-sized window seen from it, and the orbit's 17 state vectors.
+// The plane and direction of a circular orbit: the satellite is over e1 at tRef and
+// moves towards e2 (both of unit length, perpendicular to each other).
+struct Pass {
+    const char* name;
+    Vec3 e1, e2;
+};
+
+const Pass kPasses[] = {
+    // Northwards over the equator at 53 degrees east.
+    {"ascending pass, equator, east", CircularOrbit().e1, CircularOrbit().e2},
+    // Southwards over 16 degrees south, 53 degrees west.
+    {"descending pass, south, west", Vec3{0.576, -0.768, -0.28}, Vec3{-0.38528, 0.04704, -0.9216}},
+};
+
+// The analytic orbit of a pass, a burst-sized window seen from it, and the orbit's 17
+// state vectors.
 struct Scene {
     CircularOrbit truth;
     Ellipsoid ell;
-    BurstParams burst = geomtest::burstAlong(truth, ell);
+    BurstParams burst;
+
+    explicit Scene(const Pass& pass)
+    {
+        truth.e1 = pass.e1;
+        truth.e2 = pass.e2;
+        burst = geomtest::burstAlong(truth, ell);
+    }
 
     Orbit orbit(int code) const { return truth.orbit(code); }
 };
@@ -29,9 +52,17 @@
 const double kLines[] = {0.0, 1.0, 377.25, 749.5, 1200.0, 1499.0};
 const double kPixels[] = {0.0, 0.5, 6000.0, 12499.75, 20000.0, 24999.0};
 
-TEST(RangeDoppler, LineAndPixelRoundTripOverABurst)
-{
-    const Scene s;
+// Runs `check` on the scene of every pass; a failure names its pass.
+void onEveryPass(void (*check)(const Scene&))
+{
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        check(Scene(pass));
+    }
+}
+
+void checkRoundTrip(const Scene& s)
+{
     for (int code : {kOrbitAutoPolynomial, kOrbitLagrange}) {
         const Orbit orbit = s.orbit(code);
         ASSERT_FALSE(orbit.empty()) << orbit.failureReason();
@@ -47,9 +78,13 @@
     }
 }
 
-TEST(RangeDoppler, GroundPointsSatisfyTheClosedFormGeometry)
-{
-    const Scene s;
+TEST(RangeDoppler, LineAndPixelRoundTripOverABurst)
+{
+    onEveryPass(checkRoundTrip);
+}
+
+void checkClosedFormGeometry(const Scene& s)
+{
     const Orbit orbit = s.orbit(kOrbitLagrange);
     for (double h : {-200.0, 0.0, 3000.0})
         for (double line : kLines)
@@ -79,13 +114,17 @@
             }
 }
 
+TEST(RangeDoppler, GroundPointsSatisfyTheClosedFormGeometry)
+{
+    onEveryPass(checkClosedFormGeometry);
+}
+
 // Points iterated side by side (more than one group of lanes, converging after
 // different numbers of steps from the burst's mid time) give the results of one call
 // per point to the bit (times, satellite, line and pixel), and the closed-form
 // zero-Doppler time.
-TEST(RangeDoppler, PointsSideBySideGiveTheResultsOfOneByOne)
-{
-    const Scene s;
+void checkPointsSideBySide(const Scene& s)
+{
     const Orbit orbit = s.orbit(kOrbitAutoPolynomial);
     std::vector<Vec3> points;
     for (double h : {-200.0, 3000.0})
@@ -145,9 +184,13 @@
     EXPECT_EQ(error(n, points.data()), first);
 }
 
-TEST(RangeDoppler, NonConvergenceThrowsItsMessage)
-{
-    const Scene s;
+TEST(RangeDoppler, PointsSideBySideGiveTheResultsOfOneByOne)
+{
+    onEveryPass(checkPointsSideBySide);
+}
+
+void checkNonConvergence(const Scene& s)
+{
     const Orbit orbit = s.orbit(kOrbitLagrange);
     Vec3 P;
     try {
@@ -183,9 +226,13 @@
     EXPECT_THROW(ell2lp(line, pixel, s.ell, s.burst, Orbit(), 0.1, 0.1, 0.0), ProcError);
 }
 
-TEST(RangeDoppler, SharedOrbitGivesTheSameResultsOnAllThreads)
-{
-    const Scene s;
+TEST(RangeDoppler, NonConvergenceThrowsItsMessage)
+{
+    onEveryPass(checkNonConvergence);
+}
+
+void checkSharedOrbit(const Scene& s)
+{
     const Orbit orbit = s.orbit(kOrbitAutoPolynomial);
     const int n = 2000;
     std::vector<double> serial(2 * n), parallel(2 * n);
@@ -203,9 +250,13 @@
     EXPECT_EQ(serial, parallel);
 }
 
-TEST(RangeDoppler, LatLonExtentOfWindows)
-{
-    const Scene s;
+TEST(RangeDoppler, SharedOrbitGivesTheSameResultsOnAllThreads)
+{
+    onEveryPass(checkSharedOrbit);
+}
+
+void checkLatLonExtent(const Scene& s)
+{
     const Orbit orbit = s.orbit(kOrbitAutoPolynomial);
     const double toDeg = 180.0 / kPi;
 
@@ -238,4 +289,92 @@
     }
 }
 
+TEST(RangeDoppler, LatLonExtentOfWindows)
+{
+    onEveryPass(checkLatLonExtent);
+}
+
+// The passes are what their names say, and their vectors are orthonormal.
+TEST(RangeDoppler, PassesDifferInDirectionAndHemisphere)
+{
+    const Scene east(kPasses[0]), west(kPasses[1]);
+    for (const Scene* s : {&east, &west}) {
+        EXPECT_NEAR(norm(s->truth.e1), 1.0, 1e-15);
+        EXPECT_NEAR(norm(s->truth.e2), 1.0, 1e-15);
+        EXPECT_NEAR(dot(s->truth.e1, s->truth.e2), 0.0, 1e-15);
+    }
+    EXPECT_GT(east.truth.vel(east.truth.tRef).z, 0.0);
+    EXPECT_LT(west.truth.vel(west.truth.tRef).z, 0.0);
+
+    const double toDeg = 180.0 / kPi;
+    double lat = 0, lon = 0;
+    east.ell.xyz2ell(east.burst.centre, lat, lon);
+    EXPECT_LT(std::fabs(lat * toDeg), 2.0);
+    EXPECT_GT(lon * toDeg, 10.0);
+    west.ell.xyz2ell(west.burst.centre, lat, lon);
+    EXPECT_LT(lat * toDeg, -10.0);
+    EXPECT_LT(lon * toDeg, -10.0);
+}
+
+// The scene with its orbit and burst centre moved by a rotation or reflection of the
+// Earth onto itself: every distance, and so every time of the burst, stays as it is.
+Scene moved(Scene s, Vec3 (*move)(const Vec3&))
+{
+    for (Vec3* v : {&s.truth.e1, &s.truth.e2, &s.burst.centre}) *v = move(*v);
+    return s;
+}
+
+// Each line and pixel of `other` is the point of `s` with its latitude times latSign
+// and its longitude plus lonShift, and converts back to the same line and pixel.
+void expectMovedPoints(const Scene& s, const Scene& other, double latSign, double lonShift)
+{
+    const Orbit orbit = s.orbit(kOrbitLagrange);
+    const Orbit otherOrbit = other.orbit(kOrbitLagrange);
+    for (double h : {0.0, 1800.0})
+        for (double line : kLines)
+            for (double pixel : kPixels) {
+                double lat = 0, lon = 0, lat2 = 0, lon2 = 0, line2 = -1, pixel2 = -1;
+                lp2ell(line, pixel, s.ell, s.burst, orbit, lat, lon, h);
+                lp2ell(line, pixel, other.ell, other.burst, otherOrbit, lat2, lon2, h);
+                EXPECT_NEAR(lat2, latSign * lat, 1e-12) << h << " " << line << " " << pixel;
+                EXPECT_NEAR(lon2, lon + lonShift, 1e-12) << h << " " << line << " " << pixel;
+                ell2lp(line2, pixel2, other.ell, other.burst, otherOrbit, lat2, lon2, h);
+                EXPECT_NEAR(line2, line, 1e-3) << h << " " << line << " " << pixel;
+                EXPECT_NEAR(pixel2, pixel, 1e-3) << h << " " << line << " " << pixel;
+            }
+}
+
+void checkQuarterTurn(const Scene& s)
+{
+    const Scene turned = moved(s, [](const Vec3& v) { return Vec3{-v.y, v.x, v.z}; });
+    expectMovedPoints(s, turned, 1.0, kPi / 2);
+}
+
+TEST(RangeDoppler, AQuarterTurnAboutTheAxisShiftsOnlyTheLongitude)
+{
+    onEveryPass(checkQuarterTurn);
+}
+
+// A reflection swaps left and right: the mirrored burst is left-looking, and the
+// iteration must stay on the side of the track where the burst's centre lies.
+void checkMirroredInTheEquator(const Scene& s)
+{
+    const Scene mirrored = moved(s, [](const Vec3& v) { return Vec3{v.x, v.y, -v.z}; });
+    expectMovedPoints(s, mirrored, -1.0, 0.0);
+
+    const Orbit orbit = mirrored.orbit(kOrbitLagrange);
+    const double t = mirrored.burst.midAzimuthTime;
+    const Vec3 right = cross(mirrored.truth.vel(t), mirrored.truth.pos(t));
+    for (double pixel : kPixels) {
+        Vec3 P;
+        lp2xyz(mirrored.burst.lines / 2, pixel, mirrored.ell, mirrored.burst, orbit, P, 0.0);
+        EXPECT_LT(dot(right, P - mirrored.truth.pos(t)), 0.0) << pixel;
+    }
+}
+
+TEST(RangeDoppler, MirroredInTheEquatorTheBurstLooksLeft)
+{
+    onEveryPass(checkMirroredInTheEquator);
+}
+
 } // namespace
